The zlib raw inflater refuses a raw deflate stream whose compressed or decompressed size is above 1 GiB. It returns false without inflating anything, and the caller cannot tell that from damage. It should inflate sound streams of such sizes, and return false only where the stream is damaged or does not match the sizes given. Replaying a member through zlib should likewise cope with a request for 4 GiB or more, which today shrinks to an arbitrary smaller count, possibly zero. Smaller streams and requests must behave as they do now.

`ZlibRawInflater::inflate` opens with a check that returns false when `n` or `out_n` is greater than `1u << 30`. The only other answer false can carry is that the stream is bad: `RawInflater` promises false for a stream that is damaged, ends before its `n` bytes or makes other than `out_n` bytes. A sound stream that happens to be large is therefore reported in the same way as a corrupt one, although zlib can decompress it.

The reason for the check is the type of zlib's counters. `avail_in` and `avail_out` are `uInt`, while the sizes arrive as `size_t`, and the present code hands zlib the whole input and the whole output in one call with `Z_FINISH`. The limit belongs to a single call and not to a stream, because `inflate` keeps its state between calls and advances `next_in` and `next_out` by itself. Raising the limit to the largest `uInt` would only move the refusal, so I want to feed the stream in steps.

Each pass tops up both counters to at most 1 GiB and subtracts what it added from `n` and `out_n`, which then hold what zlib has not been offered yet. While either is above zero I pass `Z_NO_FLUSH`, since more input or more room is still to come. Once both are zero I pass `Z_FINISH`. The loop continues only on `Z_OK`, and `Z_FINISH` turns an unfinished stream into `Z_BUF_ERROR`, so the last pass always ends it. On the earlier passes, a call that makes no progress also gives `Z_BUF_ERROR`, so a truncated stream cannot spin.

Topping up both counters on every pass matters because input and output run out at different rates. A stream of 1073741825 zero bytes compresses to roughly a mebibyte. Today `out_n` is one above the limit, so the result is false before zlib is called. With the loop, the first pass offers all the input and 1073741824 bytes of room, leaving `out_n` at 1, and returns `Z_OK` with the room filled. The second pass offers the last byte with `Z_FINISH`, gets `Z_STREAM_END`, and the result is true.

For sizes up to 1 GiB, the first top-up takes everything, so there is one call with `Z_FINISH` and the same counters as now. An `out_n` of zero still points `next_out` at `none`. The final test also has to require that `n` and `out_n` are zero, because a stream may end while bytes remain that were never offered to zlib. Checking `avail_in` and `avail_out` alone could miss those if the counters happened to be zero at that point.

The replay has the same mismatch without any check. When it is not skipping, it casts `n` straight to `uInt`. With a 32-bit `uInt`, a request for 4294967396 bytes becomes 100, and a request for 4294967296 becomes 0, which gives `inflate` no room, so `made` stays 0. Bounding `n` at 1 GiB before the cast gives both requests a full-sized step. `ZlibReplay::read` promises up to `n` bytes, so a shorter return is within its contract and no inner loop is needed there.

`FramedInflate::read` and `ZlibInflate::inflate` already bound their sizes with the literal `1u << 30`. I give the bound one name and use it in those two places as well, so that all the zlib calls agree on the step; the value is the same, so their results do not change. The ISA-L raw inflater may have a limit of its own, and that still has to be checked separately.

A test should inflate a highly compressible stream whose output is just over 1 GiB and expect true, with the last byte correct. The same stream with `out_n` one too small or one too large should give false, as should the stream with its final byte cut off. Such a test needs over a gibibyte of memory, so it probably belongs among the slower ones. The existing small cases already go through the single-pass route and should pass unchanged.

@@ -10,6 +10,22 @@
 #include <string>
 
 #include "inflate_framing.h"
+
+namespace {
+
+// The most bytes an engine is offered at once, in or out: zlib counts them in
+// a uInt, which may hold less than a size_t.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+
+// Raises avail, one of zlib's counts, to kMostAtOnce or by all of left,
+// whichever adds less, and takes what it added off left.
+void top_up(uInt &avail, size_t &left) {
+  size_t k = std::min(kMostAtOnce - avail, left);
+  avail += static_cast<uInt>(k);
+  left -= k;
+}
+
+}  // namespace
 
 // The input buffers start zeroed: the bytes an engine may look at past those
 // read are then the same on every run, and what it hands out before damaged
@@ -53,7 +69,7 @@
 }
 
 long FramedInflate::read(char *out, size_t n) {
-  n = std::min<size_t>(n, 1u << 30);
+  n = std::min(n, kMostAtOnce);
   for (;;) {
     switch (mode_) {
       case Mode::failed:
@@ -152,7 +168,7 @@
   Step inflate(const unsigned char *in, size_t avail, char *out, size_t n) override {
     Step s;
     z_.next_in = const_cast<unsigned char *>(in);
-    z_.avail_in = static_cast<uInt>(std::min<size_t>(avail, 1u << 30));
+    z_.avail_in = static_cast<uInt>(std::min(avail, kMostAtOnce));
     z_.next_out = reinterpret_cast<unsigned char *>(out);
     z_.avail_out = static_cast<uInt>(n);
     uInt given = z_.avail_in;
@@ -182,16 +198,23 @@
   ~ZlibRawInflater() override { inflateEnd(&z_); }
 
   bool inflate(const unsigned char *in, size_t n, char *out, size_t out_n) override {
-    if (n > (1u << 30) || out_n > (1u << 30)) return false;
     inflateReset(&z_);
     unsigned char none;  // zlib wants somewhere to write, even nothing
     z_.next_in = const_cast<unsigned char *>(in);
-    z_.avail_in = static_cast<uInt>(n);
+    z_.avail_in = 0;
     z_.next_out = out_n > 0 ? reinterpret_cast<unsigned char *>(out) : &none;
-    z_.avail_out = static_cast<uInt>(out_n);
-    int r = ::inflate(&z_, Z_FINISH);
+    z_.avail_out = 0;
+    // From here on n and out_n are what zlib has not been offered yet. Most
+    // streams fit one pass; Z_FINISH never gives Z_OK, so the last pass ends
+    // the loop whether or not the stream is whole.
+    int r;
+    do {
+      top_up(z_.avail_in, n);
+      top_up(z_.avail_out, out_n);
+      r = ::inflate(&z_, n > 0 || out_n > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (r == Z_OK);
     if (r == Z_MEM_ERROR) throw std::bad_alloc();
-    return r == Z_STREAM_END && z_.avail_in == 0 && z_.avail_out == 0;
+    return r == Z_STREAM_END && n == 0 && out_n == 0 && z_.avail_in == 0 && z_.avail_out == 0;
   }
 };
 
@@ -243,7 +266,8 @@
     }
     bool skipping = skip_ > 0;
     z.next_out = reinterpret_cast<unsigned char *>(skipping ? scratch : out);
-    z.avail_out = static_cast<uInt>(skipping ? std::min<uint64_t>(skip_, sizeof scratch) : n);
+    z.avail_out = static_cast<uInt>(skipping ? std::min<uint64_t>(skip_, sizeof scratch)
+                                             : std::min(n, kMostAtOnce));
     uInt room = z.avail_out;
     int r = ::inflate(&z, Z_NO_FLUSH);
     size_t made = room - z.avail_out;
